The state that the exit and fatal-signal hooks rely on is hard to follow. Remembered terminals live in a record, but the curses screen and the guarded socket file are spread over loose static variables that only a naming habit ties together. GuardTerminal and RestoreTerminal also walk the slot table with separate hand-written loops, and the marker for a free slot is a bare -1. Please make each kind of remembered state recognisable as one unit and state the slot search once. Callers must get the same behaviour as today, including on the signal path.

I start from what this code has to remember. There are three things: terminal modes, an active curses screen, and one socket file. The terminal modes already have a type, Saved, with an array of four slots. The other two are eight separate variables at namespace scope, such as curses_fd, leave_curses_length, socket_dir_fd and socket_inode, and nothing but their names says which belong together.

That matters because the variables are not independent. curses_active says whether curses_fd and the stored leave sequence may be used, and socket_guarded does the same for the directory, name and inode. The comment in GuardSocketFile even speaks of a half-written record, yet no record exists in the code. Someone who adds a field today has to work out from prefixes which flag covers it, and the prefixes are not uniform: the curses group uses both curses_ and leave_curses.

The second awkwardness is the slot table. GuardTerminal runs one loop to see whether fd is already remembered and a second loop to find a free slot, with the real work placed inside that second loop behind a continue. RestoreTerminal has a third loop that looks for a matching fd. All three are the same linear search over saved with a different condition. The free marker is also written as a plain -1 in the initialiser of Saved, in RestoreTerminal and in RestoreAllTerminals.

My plan is to give the curses screen and the socket file a struct each, in the manner of Saved, with one static instance of each. CursesScreen holds active, fd, leave and leave_length. SocketFile holds guarded, dir_fd, name and inode. The members keep the types, buffer sizes and initial values of the variables they replace, and the two flags stay volatile sig_atomic_t, because a signal handler still reads them.

For the table I add FindSlot, which returns a pointer to the first slot whose fd equals its argument, or nullptr. A free slot is one whose fd is Saved::kFree, which is -1, so the same function also finds a place for a new terminal. This works because a slot's fd has only two kinds of value: the marker, or a descriptor that GuardTerminal has accepted, and GuardTerminal turns away negative descriptors before it searches.

I considered turning the free functions into members, for instance a removal method on SocketFile. I decide against it, because the code here is written as plain functions over static data, and the comment about async-signal-safe calls sits above a plain function too. Moving code into methods would change the shape of the signal path without removing any repetition. I also leave the tcsetattr call written out in RestoreTerminal, since a wrapper around a single call would save nothing.

GuardTerminal becomes a straight sequence: reject, find a free slot, read the mode, mark the slot, arm the hooks. The order of the last three steps has to survive. The mode must be in the slot before fd marks it as used, otherwise a signal between the two could apply a mode that was never read. I keep that comment next to the tcgetattr call and move the remark about four taken slots to the search it describes.

A concrete case for the table: descriptors 3, 4 and 5 are remembered in the first three slots, then RestoreTerminal(4) runs, then GuardTerminal(7). With the present loops, no slot matches 7, the second loop skips the slot holding 3 and takes the second one. With FindSlot, the search for 7 gives nullptr, and the search for Saved::kFree gives the second slot as well. If 7 is guarded again, the first search finds it and the function returns without reading the mode again, just as now.

RestoreTerminal currently keeps looping after a match, whereas the new version stops at the first one. The results agree, because GuardTerminal refuses a descriptor that already has a slot, so a non-negative fd can match at most once. The one argument that can match several slots is -1. Today that calls tcsetattr on descriptor -1 for each free slot, and each call fails. The new code does so for the first free slot only, which fails in the same way and leaves the slot free. I accept that difference, since no terminal is affected by it.

The curses part is a renaming of storage and nothing more. GuardCurses still lowers the flag first, resets the length, records the descriptor, and raises the flag only after the sequence has been copied. The limit still comes from sizeof on the buffer, now the leave member. A sequence of 127 bytes passes the comparison with 128 and is stored with length 127. One of 128 bytes is not stored, leave_length stays 0, and LeaveCursesFromSignal returns before it writes. Both outcomes are the same as with the loose variables.

In the socket part the order is what I check most carefully. GuardSocketFile lowers guarded, validates, copies the name with its terminating zero, sets the directory and inode, and only then raises guarded. A name of 107 bytes fills the 108-byte buffer exactly, and a name of 108 bytes makes the function return with the flag down. RemoveSocketFile still clears the flag before it calls fstatat, so a signal during the exit path does not start the removal again, and it still compares the file type and the inode before unlinkat.

RestoreAllTerminals keeps its sequence: the socket file goes first, then endwin if a screen is active, then the saved modes, and finally each slot is marked free. The only changes there are the curses flag's new home and the named marker in the last loop. The monitor server, the keyboards, the serial and stdio ports and the terminal view call these functions with plain descriptors, strings and an inode, and no signature changes, so they need no adjustment.

Since behaviour is meant to stay put, tests should pin what the functions do from outside. With pseudo-terminals, I would check that guarding the same descriptor twice keeps the first mode, that a freed slot can be taken again, and that a fifth terminal is not remembered while four are held. RestoreTerminal(-1) should leave the remembered terminals alone.

For the other two records, a child process that guards a socket file and exits should leave no file behind, while one that calls ForgetSocketFile first should leave it in place. A file whose inode differs from the recorded one should survive as well. For curses, a child that dies of a signal after GuardCurses with a short sequence should have written exactly those bytes to the descriptor, and none with a sequence of 128 bytes. These checks hold for the present code too, so they can be written before the restructuring and serve as its safety net.

@@ -23,21 +23,32 @@
 
 // Process-wide by nature: atexit and signal handlers can only reach static storage.
 struct Saved {
-  // A negative fd marks a free slot, which RestoreModes skips and GuardTerminal may take.
-  int fd = -1;
+  // The fd of a free slot, which RestoreModes skips and GuardTerminal may take.
+  static constexpr int kFree = -1;
+  int fd = kFree;
   termios mode{};
 };
 constexpr int kSlots = 4;
 Saved saved[kSlots];
 bool hooks_armed = false;
-volatile sig_atomic_t curses_active = 0;
-int curses_fd = -1;
-char leave_curses[128] = {};
-std::size_t leave_curses_length = 0;
-volatile sig_atomic_t socket_guarded = 0;
-int socket_dir_fd = -1;
-char socket_name[108] = {};
-ino_t socket_inode = 0;
+
+// The other members count only while `active` is set.
+struct CursesScreen {
+  volatile sig_atomic_t active = 0;
+  int fd = -1;
+  char leave[128] = {};
+  std::size_t leave_length = 0;
+};
+CursesScreen curses;
+
+// The other members count only while `guarded` is set.
+struct SocketFile {
+  volatile sig_atomic_t guarded = 0;
+  int dir_fd = -1;
+  char name[108] = {};
+  ino_t inode = 0;
+};
+SocketFile socket_file;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL, SIGABRT,
                                  SIGHUP,  SIGTERM, SIGINT, SIGQUIT};
@@ -50,20 +61,20 @@
 }
 
 void LeaveCursesFromSignal() {
-  if (!curses_active || curses_fd < 0 || leave_curses_length == 0) return;
-  [[maybe_unused]] const ssize_t n = write(curses_fd, leave_curses, leave_curses_length);
+  if (!curses.active || curses.fd < 0 || curses.leave_length == 0) return;
+  [[maybe_unused]] const ssize_t n = write(curses.fd, curses.leave, curses.leave_length);
 }
 
 // fstatat and unlinkat are async-signal-safe.
 void RemoveSocketFile() {
-  if (!socket_guarded) return;
+  if (!socket_file.guarded) return;
   // Cleared before the removal, so that a signal arriving during the exit path does not start it a
   // second time.
-  socket_guarded = 0;
+  socket_file.guarded = 0;
   struct stat st;
-  if (fstatat(socket_dir_fd, socket_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-      st.st_ino == socket_inode) {
-    unlinkat(socket_dir_fd, socket_name, 0);
+  if (fstatat(socket_file.dir_fd, socket_file.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISSOCK(st.st_mode) && st.st_ino == socket_file.inode) {
+    unlinkat(socket_file.dir_fd, socket_file.name, 0);
   }
 }
 
@@ -95,75 +106,78 @@
   }
 }
 
+// The first slot that holds `fd`, or a free one for Saved::kFree; nullptr if there is none.
+Saved* FindSlot(int fd) {
+  for (Saved& s : saved) {
+    if (s.fd == fd) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GuardTerminal(int fd) {
-  if (fd < 0 || !isatty(fd)) return;
-  for (const Saved& s : saved) {
-    if (s.fd == fd) return;
-  }
-  for (Saved& s : saved) {
-    if (s.fd >= 0) continue;
-    // The mode is read before fd marks the slot as used, so RestoreModes cannot apply a slot
-    // without a saved mode. When all four slots are taken, the terminal is not remembered.
-    if (tcgetattr(fd, &s.mode) != 0) return;
-    s.fd = fd;
-    ArmHooks();
-    return;
-  }
+  if (fd < 0 || !isatty(fd) || FindSlot(fd) != nullptr) return;
+  // When all four slots are taken, the terminal is not remembered.
+  Saved* const slot = FindSlot(Saved::kFree);
+  if (slot == nullptr) return;
+  // The mode is read before fd marks the slot as used, so RestoreModes cannot apply a slot
+  // without a saved mode.
+  if (tcgetattr(fd, &slot->mode) != 0) return;
+  slot->fd = fd;
+  ArmHooks();
 }
 
 void RestoreTerminal(int fd) {
-  for (Saved& s : saved) {
-    if (s.fd != fd) continue;
-    tcsetattr(s.fd, TCSANOW, &s.mode);
-    s.fd = -1;
-  }
+  Saved* const slot = FindSlot(fd);
+  if (slot == nullptr) return;
+  tcsetattr(slot->fd, TCSANOW, &slot->mode);
+  slot->fd = Saved::kFree;
 }
 
 void GuardCurses(bool active, int fd, const char* leave_sequence) {
-  curses_active = 0;
-  leave_curses_length = 0;
-  curses_fd = fd;
+  curses.active = 0;
+  curses.leave_length = 0;
+  curses.fd = fd;
   if (!active) return;
   if (leave_sequence != nullptr) {
     const std::size_t length = std::strlen(leave_sequence);
     // A sequence of 128 bytes or more is not stored at all: a signal then writes nothing rather
     // than a cut escape sequence.
-    if (length < sizeof leave_curses) {
-      std::memcpy(leave_curses, leave_sequence, length);
-      leave_curses_length = length;
+    if (length < sizeof curses.leave) {
+      std::memcpy(curses.leave, leave_sequence, length);
+      curses.leave_length = length;
     }
   }
-  curses_active = 1;
+  curses.active = 1;
   ArmHooks();
 }
 
 void GuardSocketFile(int dir_fd, const char* name, ino_t inode) {
   // The flag stays down while name, directory and inode change, so a signal in between cannot act
   // on a half-written record.
-  socket_guarded = 0;
+  socket_file.guarded = 0;
   const std::size_t length = std::strlen(name);
-  if (dir_fd < 0 || length >= sizeof socket_name) return;
-  std::memcpy(socket_name, name, length + 1);
-  socket_dir_fd = dir_fd;
-  socket_inode = inode;
-  socket_guarded = 1;
+  if (dir_fd < 0 || length >= sizeof socket_file.name) return;
+  std::memcpy(socket_file.name, name, length + 1);
+  socket_file.dir_fd = dir_fd;
+  socket_file.inode = inode;
+  socket_file.guarded = 1;
   ArmHooks();
 }
 
-void ForgetSocketFile() { socket_guarded = 0; }
+void ForgetSocketFile() { socket_file.guarded = 0; }
 
 void RestoreAllTerminals() {
   RemoveSocketFile();
-  if (curses_active) {
-    curses_active = 0;
+  if (curses.active) {
+    curses.active = 0;
     endwin();
   }
   // Comes after endwin(), which sets terminal modes itself, so that the modes saved before curses
   // started have the last word.
   RestoreModes();
-  for (Saved& s : saved) s.fd = -1;
+  for (Saved& s : saved) s.fd = Saved::kFree;
 }
 
 }  // namespace morvek
